The tests for the Top Call Stats and Client Stats rules only run on whole logs in ascending time order. The rules promise to accept entries in any order, and in practice they get a selection of a longer list. A rule that relied on input order, or counted entries outside the selection, would still pass. Run the existing boundary rows with their entries in other orders too, expecting the same findings, and name the order when a check fails. Also add cases for both rules where the selection leaves entries out, so that shares, totals, spans and minimum counts come from the selected entries.

The two table loops each make one check per row. The call loop passes callLog(c.windows) straight to detectTopCallAnomalies, and the client loop passes c.entries straight to detectClientStatsAnomalies. The entries reach the rule the way the builder wrote them: window after window, with calls 10 s apart. The expected strings are strict about kind, severity, span, counts and wording, but they are strict about one arrangement of the input.

That is narrower than what the rules promise. Their declarations say that each rule takes its entries in any order, usually as the date-filtered selection of a window, and a selection picked in a table keeps the table's order. Two kinds of mistake would therefore pass today. A rule could take a span's start from the first entry it meets instead of the earliest one, or it could look at the shared list behind the view instead of at the selected rows.

The order part belongs in the loops. The rows already hold the difficult boundaries, and none of their expected strings should change when the input is rearranged. Running every row in several orders reuses all of that, while a separate shuffling test would repeat a few rows and miss the rest. I keep a row's expected list as the single answer for all orders, so a difference between orders is always a failure.

For the rearrangement I use the row numbers of a selection and do not sort the entry vectors. EntryView already accepts a FilteredEntries with explicit rows, so a small pick function can share the list and name the rows. This leaves callLog and clientLog as they are, and it runs the rules over the same kind of view that a selection produces in the program. Reordering the vectors would need a second route through the builders and would still select everything.

Three fixed orders are enough: as written, reversed, and odd rows before even rows. Reversal exposes anything that treats the first entry met as the earliest. The odd-first order goes through the log once and then jumps back to its start, so a window's calls do not arrive as one run. I prefer fixed orders to a random shuffle because a failure then repeats exactly, and the order's name in the message says which arrangement caused it.

The rearranging function has to start from the view's own selection. If it numbered rows from 0 to the view's size, it would be right for a whole list but would choose the wrong entries for a view that already leaves some out. Reading selection().row(i) works in both cases, because that call returns i itself when there are no explicit rows. This lets the new selection cases run in all three orders too.

Order alone does not show that entries outside the selection are ignored, since every rearranged view still holds the complete log. That needs cases where the remaining list would give a different answer. I give each rule one log and a short table of selected rows, and I choose the log so that the complete version and the selected versions disagree.

For the calls, the log has four fast calls, four fast calls, and then two slow calls followed by eight fast ones. Taken whole, the third window has 2 slow calls in 10, which is 20 %. With statsSigma at 0 that share beats the mean of about 6.7 % but only equals the 20 % floor, so nothing is reported. Selecting rows 0 to 11 leaves 2 slow calls in 4, so the rule must report 50 %, a peak of 3.00 s and a span from 2000 to 2030 s. The present tests contain no such pair, because each log they make is selected completely.

The same log serves the minimum counts. Rows 0 to 9 are ten calls in three windows, with the third window entirely slow, and they must give a finding. Without row 7 there are nine, and nothing may be reported although the list still holds 18. Ten calls taken from the first and third windows must also give nothing: 2 slow calls in 6 would pass both the floor and the mean, so only the need for three windows explains the empty result.

Spans need a case of their own. When row 8 is left out, the first selected call of the third window is Sort at 2010 s. With row 10 beside it, the finding must cover 2010 to 2020 s, count one slow call and name Sort as its only operation. A rule that found the window through the list would start at 2000 s or still mention Find. Leaving out both slow calls must give nothing.

For the clients, Front Desk 3 has two entries of 100 s beside four clients with 10 s each. All entries together give totals of 10, 10, 10, 10 and 200 s, with a mean of 48 s and a deviation of 76 s, so at 1.5 deviations the limit is 162 s. Without the second entry the client's total is 100 s, the mean 28 s and the deviation 36 s, which puts the limit at 82 s. Both selections report the client, but with different m, t, n and span, so the strings show which entries went into the sums.

Six fillers make that client log 12 entries long. Leaving out both entries of Front Desk 3 therefore still leaves ten, and the empty result comes from four equal totals with no deviation, not from too little input. A separate selection of nine entries tests the minimum while the outlier stays in it. The fillers belong to A and add no elapsed time, so omitting some of them does not move the limit.

Two points need care in the expected values. The results at exact limits must not depend on summation order: the totals are whole microseconds, and for the row whose limit is exactly 100 s the squares and their sum fit exactly in a double, so reversing the input should not shift the bound. I also use only shares of 50 % and 100 %, so that no new string depends on how a fractional percentage is rounded. The sigma in the client text stays at the 1.5 that an existing row prints as 2σ.

I leave one matter out of the checks. Client findings come in first-seen order, and it still has to be settled whether that means input order or time order when the input is rearranged. Each client case expects at most one finding, so the checks do not depend on the answer. The slow-call operation names are different: they are documented to be in time order, so the rows that list them must read the same in all three arrangements.

@@ -1,12 +1,17 @@
 // The Top Call Stats rule (slow-call and lock shares) and the Client Stats
-// rule (outlier clients) at their boundaries.
+// rule (outlier clients) at their boundaries, over whole logs and selections,
+// with the entries in several orders.
 
 #include "AnomalyTestSupport.h"
 #include "analysis/anomaly/AnomalyRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -15,11 +20,12 @@
 
 // Builds small call and client logs and compares what detectTopCallAnomalies and
 // detectClientStatsAnomalies find with exact text. Each table row holds its input, its threshold
-// setting and the expected strings; the loop at the end of the test runs the rule and passes the
-// findings through describe, so kind, severity, time span, counts, wording and order are checked
-// together. Many rows come in pairs that lie one call or one microsecond to either side of a
-// limit. Two further tests look at the facts kept beside the text, where names have to survive
-// unchanged.
+// setting and the expected strings; the loop at the end of the test runs the rule once for each
+// Order and passes the findings through describe, so kind, severity, time span, counts, wording
+// and order are checked together. Many rows come in pairs that lie one call or one microsecond to
+// either side of a limit. Two further tests look at the facts kept beside the text, where names
+// have to survive unchanged, and two select only some rows of a log, where the others must not
+// count.
 struct Call {
     // Microseconds: 1 ms is far below the 1 s slow limit and the 100 ms a lock call must exceed,
     // so a default call only adds to its window's total and lowers the shares.
@@ -28,6 +34,46 @@
     std::string_view operation = "Query";
 };
 using Calls = std::vector<Call>;
+
+// How a view lists its entries. The rules take them in any order, so the findings must be the same
+// for all three.
+enum class Order {
+    asWritten, // as the builders make them, in ascending time
+    reversed,
+    oddRowsFirst, // goes through the log once and then jumps back to its start
+};
+constexpr std::pair<const char*, Order> kAllOrders[] = {
+    {"as written", Order::asWritten},
+    {"reversed", Order::reversed},
+    {"odd rows first", Order::oddRowsFirst},
+};
+
+// A view of these rows of the list behind `view`, in the order given. The list is shared and still
+// holds the rows left out.
+template <typename E> EntryView<E> pick(const EntryView<E>& view, RowIndices rows) {
+    return EntryView<E>(
+        FilteredEntries(view.selection().list(), std::make_shared<const RowIndices>(std::move(rows))));
+}
+
+// The entries of `view`, no more and no fewer, in another order.
+template <typename E> EntryView<E> inOrder(const EntryView<E>& view, Order order) {
+    RowIndices rows;
+    // Through the selection, so that a view made by pick keeps its own rows.
+    for (std::size_t i = 0; i < view.size(); ++i)
+        rows.push_back(static_cast<std::uint32_t>(view.selection().row(i)));
+    if (order == Order::reversed)
+        std::reverse(rows.begin(), rows.end());
+    else if (order == Order::oddRowsFirst)
+        std::stable_partition(rows.begin(), rows.end(), [](std::uint32_t row) { return row % 2 == 1; });
+    return pick(view, std::move(rows));
+}
+
+// Some rows of a log that all cases of a test share, and the findings for them alone.
+struct SelectionCase {
+    const char* name;
+    RowIndices rows;
+    std::vector<std::string> expected;
+};
 
 // Window k starts at k·1000 s; its calls follow 10 s apart.
 EntryView<TopCallStatsEntry> callLog(const std::vector<Calls>& windows) {
@@ -201,7 +247,10 @@
         // A new copy for each row, so that one row's edit cannot reach the next.
         DetectionThresholds t = defaults();
         c.edit(t);
-        EXPECT_EQ(describe(detectTopCallAnomalies(callLog(c.windows), t)), c.expected) << c.name;
+        const auto log = callLog(c.windows);
+        for (const auto& [orderName, order] : kAllOrders)
+            EXPECT_EQ(describe(detectTopCallAnomalies(inOrder(log, order), t)), c.expected)
+                << c.name << ", " << orderName;
     }
 }
 
@@ -220,6 +269,39 @@
     EXPECT_EQ(found[0].facts->operations,
               (std::vector<QString>{QStringLiteral("Find, Sort"), QStringLiteral("Import %1")}));
     EXPECT_EQ(str(found[0].detail), "Operations: Find, Sort, Import %1");
+}
+
+TEST(TopCallStatsRule, JudgesOnlyTheSelectedCalls) {
+    DetectionThresholds t = defaults();
+    t.statsSigma = 0;
+    // Rows 0-3 and 4-7 are the first two windows, rows 8-17 the third, with its slow calls in rows
+    // 8 and 9. Taken whole, two slow calls in ten only equal the floor of 20 %.
+    const Calls slow = {{2'000'000, 0, "Find"}, {3'000'000, 0, "Sort"}};
+    const auto log = callLog({fast(4), fast(4), slow + fast(8)});
+    EXPECT_EQ(describe(detectTopCallAnomalies(log, t)), std::vector<std::string>{});
+
+    const SelectionCase cases[] = {
+        {"without six fast calls the share is 50 %",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {"Slow Call/Warning @2000-2030 n=2 m=3000000 t=1000000 | 2 slow calls (50% of window, peak "
+          "3.00\u00A0s) | Operations: Find, Sort"}},
+        {"the span starts at the first selected call",
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, 10},
+         {"Slow Call/Warning @2010-2020 n=1 m=3000000 t=1000000 | 1 slow calls (50% of window, peak "
+          "3.00\u00A0s) | Operations: Sort"}},
+        {"no slow call is selected", {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}, {}},
+        {"ten selected calls are enough",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {"Slow Call/Warning @2000-2010 n=2 m=3000000 t=1000000 | 2 slow calls (100% of window, peak "
+          "3.00\u00A0s) | Operations: Find, Sort"}},
+        {"nine are not, though the list holds 18", {0, 1, 2, 3, 4, 5, 6, 8, 9}, {}},
+        // Two slow calls in six would pass the floor and the mean.
+        {"ten calls from two windows yield nothing", {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}, {}},
+    };
+    for (const SelectionCase& c : cases)
+        for (const auto& [orderName, order] : kAllOrders)
+            EXPECT_EQ(describe(detectTopCallAnomalies(inOrder(pick(log, c.rows), order), t)), c.expected)
+                << c.name << ", " << orderName;
 }
 
 // ---- Client Stats ---------------------------------------------------------------------------------------
@@ -294,7 +376,9 @@
     for (const ClientCase& c : cases) {
         DetectionThresholds t = defaults();
         t.clientOutlierSigma = c.sigma;
-        EXPECT_EQ(describe(detectClientStatsAnomalies(c.entries, t)), c.expected) << c.name;
+        for (const auto& [orderName, order] : kAllOrders)
+            EXPECT_EQ(describe(detectClientStatsAnomalies(inOrder(c.entries, order), t)), c.expected)
+                << c.name << ", " << orderName;
     }
 }
 
@@ -311,4 +395,30 @@
     EXPECT_EQ(str(found[0].facts->clientName), "%2 Desk %1");
 }
 
+TEST(ClientStatsRule, SumsOnlyTheSelectedEntries) {
+    DetectionThresholds t = defaults();
+    t.clientOutlierSigma = 1.5;
+    // Rows 4 and 5 belong to Front Desk 3, rows 6-11 are fillers of A without elapsed time.
+    const auto log = clientLog(
+        {{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"Front Desk 3", 100}, {"Front Desk 3", 100}}, 6);
+    const SelectionCase cases[] = {
+        // Totals 10, 10, 10, 10 and 200 s: mean 48 s, deviation 76 s.
+        {"all entries",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {"Client Outlier/Warning @50-60 n=2 m=200000000 t=162000000 | Client outlier: Front Desk 3 | "
+          "Total elapsed 3.3\u00A0min — exceeds mean + 2σ threshold"}},
+        // With 100 s in place of 200 s: mean 28 s, deviation 36 s.
+        {"one of the outlier's two entries",
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
+         {"Client Outlier/Warning @50-50 n=1 m=100000000 t=82000000 | Client outlier: Front Desk 3 | "
+          "Total elapsed 1.7\u00A0min — exceeds mean + 2σ threshold"}},
+        {"four equal totals have no deviation", {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}, {}},
+        {"nine entries yield nothing", {0, 1, 2, 3, 4, 6, 7, 8, 9}, {}},
+    };
+    for (const SelectionCase& c : cases)
+        for (const auto& [orderName, order] : kAllOrders)
+            EXPECT_EQ(describe(detectClientStatsAnomalies(inOrder(pick(log, c.rows), order), t)), c.expected)
+                << c.name << ", " << orderName;
+}
+
 } // namespace
